The Recorder component in the lifecycle tests only writes down that a hook ran, so a test cannot use it to destroy, disable, deactivate or create something from inside a hook. Game code does this all the time, and ordering mistakes tend to hide there. Let a test have a Recorder act once inside a chosen hook, and pin the resulting call order for destroying from Update, invoking from Update, creating an object from Awake, disabling itself from Update or Start, and deactivating a neighbour from Update. Existing expectations must stay as they are.

Each hook of Recorder currently has one statement: it appends the id, a dot and the hook name to g_calls. That is enough to check which hooks run and in which order when the test body causes the change between two steps. It gives a test no way to make the recorder itself cause a change while a hook is still on the stack, which is where a behaviour in a real game usually calls Destroy or SetEnabled.

The two situations are different for the engine. A change made between steps finds no walk in progress. A change made from Update happens while the engine goes through its behaviours, so components after the caller have not been visited yet and LateUpdate is still to come. A mistake there shows up as one extra or one missing call in a single frame, and an exact sequence is a good way to catch that.

One alternative is a small local component for every scenario, with its own flag to stop it from acting again in the next frame. Each of those would have to repeat the recording as well, because these scenarios need the full list of hooks around the action. Extending Recorder keeps a single definition of what an entry looks like, and each test then states only the action that matters to it.

So Recorder gets a method Once, which takes a hook name and an action. I use the same hook names that appear in the entries, so "Update" in the call and "A.Update" in the expected list clearly belong together. A misspelt name means that the action does not run, and the sequence expected by the test then fails to match. An enum would catch the typo earlier, but it would be a second list of hooks to maintain.

The action runs a single time. Update is called every frame, and an action that disabled or destroyed something in each of them would blur the later frames that a test also wants to check. Running once also lets a test step again and show that the frame after the action is ordinary, without a flag or a counter in the lambda.

All seven hooks go through one private function, Record, which writes the entry first and then looks for an action. Writing first matters for the order. If A disables itself from Update, the list has to read "A.Update" and then "A.OnDisable", because the second call is caused by the first. Record still reads id at the moment of the call, so a test that changes id before Awake keeps seeing the new text.

Record is re-entrant, and that needs some care. An action in Update that calls SetEnabled(false) leads to OnDisable on the same recorder, so Record runs again before the outer call has returned. I therefore move the action into a local variable and erase its map entry before calling it. The nested call then sees a consistent map, and an action that somehow leads back to its own hook cannot run a second time.

Take a recorder "A" on an active object, with the list cleared after AddComponent. With the present hooks, the first step can only give "A.Start", "A.Update", "A.LateUpdate", since nothing in Recorder can interfere. With an action on Update that destroys the object, the same step gives "A.Start", "A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy". LateUpdate stays in the list because destruction waits for the end of the frame, and the handle reads null only after the step.

In that test I also ask for destruction a second time, from LateUpdate. Object::Destroy is documented as safe to call twice, so one OnDisable and one OnDestroy are expected, and a duplicate would break the exact list. An action on OnDestroy reads the name through gameObject(), because cleanup code commonly relies on its object still being usable at that point.

Disabling is different from destroying, and the contrast deserves its own case. If A calls SetEnabled(false) on itself in its first Update, the expected frame is "A.Start", "A.Update", "A.OnDisable", without "A.LateUpdate", because LateUpdate is promised only while a component is enabled and active. The next step must record nothing. Enabled again, A gets OnEnable, Update and LateUpdate, but no second Start.

Deactivating a neighbour depends on the position in the walk. When A, created first, deactivates B's object from Update, B has started but has not been updated yet, so the frame reads "A.Start", "B.Start", "A.Update", "B.OnDisable", "A.LateUpdate". When B later deactivates A's object, A already has its Update for that frame and loses only LateUpdate. This relies on the engine checking the state when it reaches each component rather than collecting the enabled ones beforehand, which is probably how it works given the documented contract.

Start needs a case of its own because it comes before the first Update of the same frame. A component that switches itself off in Start, as one with nothing to do might, should record "A.Start" and "A.OnDisable" and get no Update. When it is enabled again it must go straight to Update, since Start runs once. A version that treated the interrupted first frame as not started would show a second "A.Start" here.

Two cases concern new work requested from a hook. An Invoke with delay 0 from Update must not run in that same frame, even though the invoke phase is still ahead, because the scheduler promises never to call in the frame of the request; the call appears between Update and LateUpdate of the next step and does not repeat. An object created inside Awake wakes fully before the outer call returns, so "B.Awake" and "B.OnEnable" sit between "A.Awake" and "A.OnEnable". Setting the Awake action needs a recorder that has not woken yet, so that test attaches it to an inactive object first.

The lambdas may capture locals of the test by reference, because the actions run inside Step or SetActive while the test body is still active. The only action set on OnDestroy belongs to an object that is destroyed within its own test, so nothing that captures a local is left to run when the fixture tears the engine down. Recorders without an action find an empty map and record exactly the same text as before, so the existing sequences keep their meaning.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -26,13 +29,31 @@
 struct Recorder : Component {
     std::string id;
     explicit Recorder(std::string i) : id(std::move(i)) {}
-    void Awake() override { g_calls.push_back(id + ".Awake"); }
-    void OnEnable() override { g_calls.push_back(id + ".OnEnable"); }
-    void Start() override { g_calls.push_back(id + ".Start"); }
-    void Update() override { g_calls.push_back(id + ".Update"); }
-    void LateUpdate() override { g_calls.push_back(id + ".LateUpdate"); }
-    void OnDisable() override { g_calls.push_back(id + ".OnDisable"); }
-    void OnDestroy() override { g_calls.push_back(id + ".OnDestroy"); }
+    // Makes the next call of `hook` (named as in its entry, such as "Update") run `action` right
+    // after the entry is written. It runs a single time, so later frames are ordinary again.
+    void Once(std::string hook, std::function<void()> action) {
+        _actions[std::move(hook)] = std::move(action);
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
+    void LateUpdate() override { Record("LateUpdate"); }
+    void OnDisable() override { Record("OnDisable"); }
+    void OnDestroy() override { Record("OnDestroy"); }
+
+private:
+    void Record(const std::string& hook) {
+        g_calls.push_back(id + "." + hook);
+        auto it = _actions.find(hook);
+        if (it == _actions.end()) return;
+        // Taken out of the map before it runs, because the action may cause another hook of this
+        // same recorder.
+        auto action = std::move(it->second);
+        _actions.erase(it);
+        action();
+    }
+    std::map<std::string, std::function<void()>> _actions;
 };
 
 struct LifecycleTest : ::testing::Test {
@@ -61,6 +82,24 @@
     // An object marked for destruction still gets its Update and LateUpdate in that frame.
     // OnDisable and OnDestroy follow after LateUpdate, in that order.
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "A.LateUpdate", "A.OnDisable", "A.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyFromUpdateTakesEffectAtTheEndOfThatFrame) {
+    auto* go = GameObject::Create("a");
+    Ref<GameObject> ref(go);
+    auto* a = go->AddComponent<Recorder>("A");
+    a->Once("Update", [&] {
+        Object::Destroy(go);
+        EXPECT_TRUE(ref) << "still alive inside the hook that asked";
+    });
+    // Asking again in the same frame must not bring a second OnDisable or OnDestroy.
+    a->Once("LateUpdate", [&] { Object::Destroy(go); });
+    a->Once("OnDestroy", [&] { EXPECT_EQ(a->gameObject().name, "a"); });
+    g_calls.clear();
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate", "A.OnDisable",
+                                                 "A.OnDestroy"}));
+    EXPECT_FALSE(ref);
 }
 
 TEST_F(LifecycleTest, UpdatesRunInCreationOrderAndPhasesInFrameOrder) {
@@ -95,6 +134,20 @@
                                                  "tweens", "animation", "B.LateUpdate", "C.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, InvokeRequestedFromUpdateRunsInTheNextFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+    a->Once("Update", [a] { a->Invoke("later", 0, [] { g_calls.push_back("invoke"); }); });
+    g_calls.clear();
+    // The invoke phase of this frame is still to come, but a call never runs in the frame it was
+    // asked in, even with no delay.
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.Update", "A.LateUpdate"}));
+    g_calls.clear();
+    engine.StepFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "invoke", "A.LateUpdate", "A.Update",
+                                                 "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
     auto* go = GameObject::Create("a");
     go->SetActive(false);
@@ -107,6 +160,16 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "A.OnEnable"}));
     go->SetActive(false);
     EXPECT_EQ(g_calls.back(), "A.OnDisable");
+}
+
+TEST_F(LifecycleTest, ObjectCreatedInsideAwakeWakesBeforeThatAwakeReturns) {
+    auto* go = GameObject::Create("a");
+    // Inactive at first, so the action can be set before Awake runs.
+    go->SetActive(false);
+    auto* a = go->AddComponent<Recorder>("A");
+    a->Once("Awake", [] { GameObject::Create("b")->AddComponent<Recorder>("B"); });
+    go->SetActive(true);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Awake", "B.Awake", "B.OnEnable", "A.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, ParentDeactivationDisablesChildren) {
@@ -203,6 +266,38 @@
     g_calls.clear();
     engine.Step();
     EXPECT_EQ(g_calls, (std::vector<std::string>{"L.Start", "L.Update", "L.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DisablingItselfInUpdateSkipsLateUpdateOfThatFrame) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+    a->Once("Update", [a] { a->SetEnabled(false); });
+    g_calls.clear();
+    // The second frame adds nothing, because the component stays disabled.
+    engine.StepFrames(2);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.Update", "A.OnDisable"}));
+    g_calls.clear();
+    a->SetEnabled(true);
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, DeactivatingANeighbourInUpdateCountsFromThatMoment) {
+    auto* first = GameObject::Create("a");
+    auto* second = GameObject::Create("b");
+    auto* a = first->AddComponent<Recorder>("A");
+    auto* b = second->AddComponent<Recorder>("B");
+    a->Once("Update", [second] { second->SetActive(false); });
+    g_calls.clear();
+    engine.Step();
+    // B comes after A in the pass, so it loses its Update as well as its LateUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.OnDisable",
+                                                 "A.LateUpdate"}));
+    second->SetActive(true);
+    b->Once("Update", [first] { first->SetActive(false); });
+    g_calls.clear();
+    engine.Step();
+    // The other way round, A has had its Update already and loses only LateUpdate.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Update", "B.Update", "A.OnDisable", "B.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ScenesReplaceActiveObjectsAndKeepPersistentOnes) {
@@ -302,6 +397,19 @@
                                         "L.LateUpdate", "B.LateUpdate"}));
 }
 
+TEST_F(LifecycleTest, DisablingItselfInStartSkipsTheFirstUpdateAndDoesNotRepeatStart) {
+    auto* a = GameObject::Create("a")->AddComponent<Recorder>("A");
+    a->Once("Start", [a] { a->SetEnabled(false); });
+    g_calls.clear();
+    engine.Step();
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "A.OnDisable"}));
+    g_calls.clear();
+    a->SetEnabled(true);
+    engine.Step();
+    // Start has had its one call, although no Update followed it at the time.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnable", "A.Update", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, StartWaitsForTheFirstFrameTheComponentIsEnabledAndRunsOnce) {
     auto* go = GameObject::Create("a");
     auto* a = go->AddComponent<Recorder>("A");
